The About box tests for the System Info button leave its lookup order unproven. No case registers both the PATH value and the MSINFO folder, so a lookup that took the folder's program first would still pass. A program file that lies on disk with no registry value naming it is not covered either, nor is a program that appears or goes away while the window is closed. Please cover these situations, and have each lookup case also confirm that the other outcome, a start or an "unavailable" box, did not happen.

The System Info test is a table. Each row sets some registry values, creates some files and then presses `cmdSysInfo`. The comment above the table claims that the PATH file is preferred whenever that value is set, and the assertion on the started program repeats the claim by choosing between the two paths on `c.pathValue`. The five rows never put that claim to the test: one registers nothing, two set only PATH, and two set only the folder.

The consequence is easy to work out. Suppose the window asked for the MSINFO folder first and for PATH only when the folder value is absent. With one value set at a time, the order of the two lookups makes no difference, so all five rows would still pass. A row only says something about preference when both values are set, and most plainly when both files exist, because then the two orders start different programs.

So I want rows with both values registered. When both files exist, the recorded program must be the one ending in `/msinfo32-path.exe`. A lookup with the wrong order would record the one ending in `/msinfo/MSINFO32.EXE`, and the comparison would fail. When the PATH file exists but the folder is empty, the PATH program must still start, so a bad folder entry does no harm. When both values name missing files, the box must come up.

One combination I leave out on purpose: PATH names a missing file while the folder holds the program. The comment speaks of a preference, but it does not clearly say whether the window then falls back to the folder or gives up. A row for it would fix a behaviour that these tests do not settle, so its intended result still has to be checked in the window's code. The comment keeps its wording on preference, and the new rows only assert what follows from it.

The opposite situation is also worth a row: both files exist and no value names them. The existing row with nothing registered has no files on disk either, so it cannot tell a registry lookup from a search that ignores the registry. With the files present and the registry empty, the expected result is the "unavailable" box. I extend the table's comment by one sentence, because this row is the first in which a file exists that no value names.

The table's two branches each check half of the result. A started row looks at `started()` and an unavailable row looks at `shown()`, and neither states that the other outcome is absent. An unscripted box does throw in `ScriptedMessageBoxes`, but a handler probably runs under a wrapper that catches exceptions, so I prefer to say outright that `shown()` is empty. For the unavailable rows I check that `commandLines()` is empty rather than `started()`. The process double records failed starts as well, so an attempt on a missing PATH file may legitimately leave an entry in `started()`, while `commandLines()` holds successful starts only.

The other gap is time. Every row presses the button once, in a window created after the registry and the files are final. A real user can open the box, find no program, install it and open the box again. `AppContext` creates the About window on first use and drops it when it unloads, so a reopened window is a new one, and it should look at the machine as it is then. Nothing in the table would notice a result carried over from the earlier window.

I cover this with a separate test that runs in both directions. In the first, PATH is registered but its file is missing: the first press shows the box, the file is created while the window is closed, and the press in the reopened window starts the program. In the second, the file exists at first and is removed while the window is closed. The registry value stays the same throughout, so the file is the only thing that changes between the two presses.

One scripted box serves both presses. With the file missing at first, `done()` must be true and the number of command lines 0 after the first press; with the file present, `done()` must be false and the number 1. After the second press, both directions end with `done()` true and exactly one successful start. If the reopened window reused the first answer, the first direction would end with 0 starts.

I close the window through `cmdOK` and assert that it is unloaded before going on, since otherwise the second press could land in the same window and prove something else. I do not test a second press in a window that stays open. That would probably work too, but the reopened window rests on what `AppContext` promises about creating and dropping it, and that is the firmer ground.

The second test needs the same paths, registry values and file creation as the table, and today these are locals and a lambda inside the loop. Copying them would let the two tests drift apart, so I move them into a small helper struct built on the `TestContext`, with one function per registry value and one that creates a file. The values and the files stay independent of each other, because the new rows depend on setting one without the other. The helper keeps the file names and registry values that the loop uses now.

The lambda uses `ASSERT_TRUE`, and its comment has to explain that this only leaves the lambda. In the helper I use `EXPECT_TRUE`, which has the same effect here, a reported failure after which the case goes on, and needs less explanation. The `mkpath` result, which is ignored today, gets a check as well, so that a folder that cannot be created shows up as such. The header comment gains a clause about the reopened window.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box: its fixed texts under a pinned version, whether the System Info button
- * starts the system information program or shows an "unavailable" box, and that OK and Escape both
+ * starts the system information program or shows an "unavailable" box, that a reopened window looks
+ * for the program again, and that OK and Escape both
  * unload the window. Each case builds a fresh TestContext, whose registry, process starter and
  * message boxes are test doubles the case fills and then inspects.
  */
@@ -22,6 +23,29 @@
 // program file, and the MSINFO value names a folder that should hold MSINFO32.EXE.
 const QString kPathKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString kFolderKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The two program files the System Info button can find, in the test's own folder. Registry values
+// and files are set independently, so a value may name a missing file, and a file may exist with no
+// value naming it.
+struct SystemInfoPlaces {
+    explicit SystemInfoPlaces(TestContext& context)
+        : t(context),
+          folder(t.dir.path() + "/msinfo"),
+          byPath(t.dir.path() + "/msinfo32-path.exe"),
+          inFolder(folder + "/MSINFO32.EXE") {
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
+    void registerPath() { t.registry->setString(kPathKey, "PATH", byPath); }
+    void registerFolder() { t.registry->setString(kFolderKey, "MSINFO", folder); }
+    // Creates the program file, empty; a failed create reports a failure and the case goes on.
+    static void install(const QString& program) {
+        QFile f(program);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    TestContext& t;
+    const QString folder, byPath, inFolder;
+};
 
 TEST(AboutBox, ShowsTitleVersionAndDescription) {
     TestContext t;
@@ -53,30 +77,25 @@
     };
     // Each row sets the registry values and creates the files it names. It expects a program start
     // only when an existing file is named, and the PATH file is preferred whenever that value is
-    // set.
+    // set. A file that no value names is not found.
     const Case cases[] = {
         {"nothing registered (Linux)", false, false, false, false, false},
         {"PATH names a missing program", true, false, false, false, false},
         {"PATH names the program", true, true, false, false, true},
         {"only the folder, program in it", false, false, true, true, true},
         {"only the folder, program missing", false, false, true, false, false},
+        {"both registered, both programs there", true, true, true, true, true},
+        {"both registered, only the PATH program there", true, true, true, false, true},
+        {"both registered, both programs missing", true, false, true, false, false},
+        {"both programs there, nothing registered", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         TestContext t;
-        const QString folder = t.dir.path() + "/msinfo";
-        QDir().mkpath(folder);
-        const QString byPath = t.dir.path() + "/msinfo32-path.exe";
-        const QString inFolder = folder + "/MSINFO32.EXE";
-        if (c.pathValue) t.registry->setString(kPathKey, "PATH", byPath);
-        if (c.folderValue) t.registry->setString(kFolderKey, "MSINFO", folder);
-        // An ASSERT inside this lambda only returns from the lambda, so a failed create reports a
-        // failure and the case goes on.
-        auto touch = [](const QString& p) {
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        };
-        if (c.pathFileExists) touch(byPath);
-        if (c.folderFileExists) touch(inFolder);
+        SystemInfoPlaces places(t);
+        if (c.pathValue) places.registerPath();
+        if (c.folderValue) places.registerFolder();
+        if (c.pathFileExists) places.install(places.byPath);
+        if (c.folderFileExists) places.install(places.inFolder);
         // The box is scripted before the click, and done() afterwards checks that every expected
         // box was shown.
         if (!c.started) t.boxes->expect("System Information Is Unavailable At This Time");
@@ -86,12 +105,44 @@
         if (c.started) {
             ASSERT_EQ(t.processes->started().size(), 1u) << c.what;
             EXPECT_TRUE(t.processes->started()[0].started) << c.what;
-            EXPECT_EQ(t.processes->started()[0].program, c.pathValue ? byPath : inFolder) << c.what;
+            EXPECT_EQ(t.processes->started()[0].program, c.pathValue ? places.byPath : places.inFolder) << c.what;
+            EXPECT_TRUE(t.boxes->shown().empty()) << c.what;
         } else {
+            // A failed attempt may be on record; a successful start may not.
+            EXPECT_TRUE(t.processes->commandLines().isEmpty()) << c.what;
             ASSERT_EQ(t.boxes->shown().size(), 1u) << c.what;
             EXPECT_EQ(t.boxes->shown()[0].title, "iSeries Spoolwright") << c.what;
             EXPECT_EQ(t.boxes->shown()[0].icon, MsgIcon::None) << c.what;
         }
+    }
+}
+
+TEST(AboutBox, ReopenedWindowLooksForTheSystemInformationProgramAgain) {
+    for (bool thereAtFirst : {false, true}) {
+        const char* what = thereAtFirst ? "program goes away" : "program appears";
+        TestContext t;
+        SystemInfoPlaces places(t);
+        places.registerPath();
+        if (thereAtFirst) places.install(places.byPath);
+        // One box is scripted for the two clicks: it belongs to the click that finds no program.
+        t.boxes->expect("System Information Is Unavailable At This Time");
+
+        t.ctx.aboutWindow().show();
+        t.ctx.aboutWindow().cmdSysInfo->click();
+        EXPECT_EQ(t.boxes->done(), !thereAtFirst) << what;
+        EXPECT_EQ(t.processes->commandLines().size(), thereAtFirst ? 1 : 0) << what;
+        t.ctx.aboutWindow().cmdOK->click();
+        ASSERT_FALSE(t.ctx.aboutWindowLoaded()) << what;
+
+        // The file changes while the window is closed; the registry value stays.
+        if (thereAtFirst) {
+            EXPECT_TRUE(QFile::remove(places.byPath)) << what;
+        } else {
+            places.install(places.byPath);
+        }
+        t.ctx.aboutWindow().cmdSysInfo->click();
+        EXPECT_TRUE(t.boxes->done()) << what;
+        EXPECT_EQ(t.processes->commandLines().size(), 1) << what;
     }
 }
 
